A form's font is replaced by an installed face of the same design only when the form uses the Japanese name of the face. "MS Mincho" or "MS Gothic", the English names of the same faces, end up as proportional gothic, or as gothic in the table boxes. Any other face that is not installed loses its serifs and fixed pitch too, although the font description carries its pitch and family. The English names should get the same replacements as the Japanese ones. Other faces should fall back to a face matching their stated pitch and family, and table boxes should keep mincho for serif faces. Fonts that already resolve correctly must not change.

The job of this code is to give a form the face its author chose, or an installed face of the same design. The design has two properties here: mincho or gothic strokes, and fixed or proportional pitch. The four IPA families cover the four combinations. `Substitute` maps a face name to one of them and returns the name unchanged when it finds no match.

The table in `Substitute` has five rows: four Japanese names and "FixedSys". `FaceKey` makes the comparison tolerant of width, letter case and blanks, but it cannot turn "Mincho" into 明朝. The English name of a face that the table already replaces is therefore treated as unknown, although both names mean the same face.

An unknown name costs more than it seems to. In normal use `MakeFont` builds the list of the name followed by `kPGothic`, so a missing face always becomes proportional gothic. For `FontUse::ByteColumns`, `FamilyFor` keeps mincho only if the resolved name equals `kMincho` or `kPMincho`, and returns `kGothic` for everything else.

Take "MS Mincho" as an example. In normal use the present list is "MS Mincho", "IPAPGothic", so without that face the text loses both its serifs and its fixed pitch. For byte columns the present list is "IPAGothic", "IPAPGothic", which keeps the pitch but not the serifs. With the English names known, both uses give "IPAMincho", "IPAPGothic", exactly what "ＭＳ 明朝" gives today.

More names alone would not solve the general case, because a form can name any face. `FontSpec` already carries `pitchAndFamily`, but `MakeFont` passes only `params.face` on when it chooses families. I take the field to use the usual Windows packing, since the struct mirrors the font description of that system: the low two bits are the pitch, where 1 means fixed, and the mask 0xF0 selects the family, where 0x10 means a face with serifs. Whoever fills the field should be checked against that reading.

I want the design itself to be the thing the code reasons about, instead of a pointer to a family string. A small `Design` value holds the two properties, `FamilyOf` turns it into one of the four IPA names, and `DesignFrom` reads it from `pitchAndFamily`. The table then states the design of each known face. Byte columns become a simple rule: take the design and force fixed pitch, instead of comparing the result with two family names.

A known name must win over `pitchAndFamily`. The name identifies the face exactly, while the field is only a description and may be 0 or imprecise. This also protects existing forms: a Japanese name resolves to the same family whatever the field contains. The field is consulted only when the table has no entry.

For an unknown face in normal use, I keep its own name first and put the matching IPA family behind it. The alternative is to ask the font database whether the face is installed and replace it if not. `setFamilies` already expresses that preference, since Qt tries the names in order, so a separate query would only duplicate it. An installed face is still used. One side effect is that a character which that face lacks is now looked for in the matching family before `kPGothic`, which seems right to me.

As a second example, take an uninstalled face called "Garden Serif" with `pitchAndFamily` 0x12, which means serifs and variable pitch. The present list is "Garden Serif", "IPAPGothic"; the new one is "Garden Serif", "IPAPMincho", "IPAPGothic". For byte columns the list changes from "IPAGothic", "IPAPGothic" to "IPAMincho", "IPAPGothic". With 0x31 instead, normal use gives "Garden Serif", "IPAGothic", "IPAPGothic".

The default value needs care. `pitchAndFamily` is 0 unless someone sets it, and 0 reads as proportional gothic. The stand-in is then `kPGothic`, which already ends the list, so I add it only when it differs from both the first name and `kPGothic`. An unknown face without pitch information therefore keeps its present two-entry list. An empty face name in normal use still sets no families at all.

There is one trap in dropping the comparison with `kMincho` and `kPMincho`. A form that names "IPAMincho" directly keeps mincho in byte columns today, because the unchanged name passes that comparison. If the design came only from the table, such a name would fall through to gothic whenever `pitchAndFamily` is 0. The four IPA names therefore need their own rows. Their results are then the same as before in both uses.

`FamilyFor` is declared in the header and is called with a name alone, for example for the application's base font, so its signature has to stay. It can return the first entry of the same list that `MakeFont` uses, with a `FontSpec` that holds only the face. That keeps a single rule for both functions. Given only a name, an unknown face in byte columns still yields "IPAGothic", as now. The list of converted names still keeps each name's result, but it must now store the design too. It must not store anything derived from `pitchAndFamily`, because two controls may give one name with different values.

The consequences reach beyond the screen. Printing also builds its font through `MakeFont` with `FontUse::ByteColumns`, so a statement in a serif face prints in the same mincho that its box shows. The box and the paper therefore stay consistent without any work in the printing code. Size, weight, style hint and hinting preference do not depend on the chosen family and need no change.

Tests can compare `MakeFont(...).families()` and so need not depend on what is installed. They should pin that each English name gives the same list as its Japanese counterpart in both uses, and that a Japanese name ignores a contradicting `pitchAndFamily`. They should also cover an unknown face with 0, 0x12 and 0x31, and "IPAMincho" in byte columns. The empty name should still yield no families in normal use.

@@ -1,15 +1,18 @@
-// The faces the forms name, replaced by installed faces of the same design; and the characters of a
-// table box each kept as many half-width cells wide as they have bytes.
+// The faces the forms name, replaced by installed faces of the same design (told by the face's name,
+// or by its pitch and family where the name is not known); and the characters of a table box each
+// kept as many half-width cells wide as they have bytes.
 #include "runtime/backends/qt/qt_fonts.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,31 @@
 const QString kPGothic = QStringLiteral("IPAPGothic");
 const QString kMincho = QStringLiteral("IPAMincho");
 const QString kPMincho = QStringLiteral("IPAPMincho");
+
+// What a face must share with the one it stands in for: the strokes (mincho has serifs, gothic
+// has none) and the pitch.
+struct Design {
+    bool mincho = false;
+    bool fixedPitch = false;
+};
+
+const QString& FamilyOf(Design design) {
+    if (design.mincho) return design.fixedPitch ? kMincho : kPMincho;
+    return design.fixedPitch ? kGothic : kPGothic;
+}
+
+// FontSpec::pitchAndFamily as the original window system packs it: the pitch in the low two
+// bits, the family in the high four bits of the byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;  // with serifs
+
+// Zero, "don't care" in both parts, is proportional gothic.
+Design DesignFrom(int pitchAndFamily) {
+    return {.mincho = (pitchAndFamily & kFamilyMask) == kFamilyRoman,
+            .fixedPitch = (pitchAndFamily & kPitchMask) == kPitchFixed};
+}
 
 // Face names are compared as a user reads them: full-width and half-width letters, letter case
 // and blanks do not matter ("ＭＳ Ｐゴシック" and "MS Pゴシック" are one face).
@@ -34,45 +62,83 @@
     return key;
 }
 
-QString Substitute(const QString& face) {
+// The design of a face that is replaced whether installed or not; nothing for any other face.
+std::optional<Design> KnownDesign(const QString& face) {
     static const struct {
         const char8_t* face;
-        const QString* family;
+        Design design;
     } kFaces[] = {
-        {u8"ＭＳ Ｐゴシック", &kPGothic},
-        {u8"ＭＳ ゴシック", &kGothic},
-        {u8"ＭＳ 明朝", &kMincho},
-        {u8"ＭＳ Ｐ明朝", &kPMincho},
+        {u8"ＭＳ Ｐゴシック", {.mincho = false, .fixedPitch = false}},
+        {u8"ＭＳ ゴシック", {.mincho = false, .fixedPitch = true}},
+        {u8"ＭＳ 明朝", {.mincho = true, .fixedPitch = true}},
+        {u8"ＭＳ Ｐ明朝", {.mincho = true, .fixedPitch = false}},
+        // The same four faces by their English names.
+        {u8"MS PGothic", {.mincho = false, .fixedPitch = false}},
+        {u8"MS Gothic", {.mincho = false, .fixedPitch = true}},
+        {u8"MS Mincho", {.mincho = true, .fixedPitch = true}},
+        {u8"MS PMincho", {.mincho = true, .fixedPitch = false}},
+        // The replacements themselves, should a form name one.
+        {u8"IPAPGothic", {.mincho = false, .fixedPitch = false}},
+        {u8"IPAGothic", {.mincho = false, .fixedPitch = true}},
+        {u8"IPAMincho", {.mincho = true, .fixedPitch = true}},
+        {u8"IPAPMincho", {.mincho = true, .fixedPitch = false}},
         // The original's fixed-pitch system face; IPAGothic is fixed-pitch and has the kana.
-        {u8"FixedSys", &kGothic},
+        {u8"FixedSys", {.mincho = false, .fixedPitch = true}},
     };
     // The forms spell their faces as here; another spelling is normalised first (which loads
     // Unicode's tables).
     for (const auto& known : kFaces)
-        if (face == U8(known.face)) return *known.family;
+        if (face == U8(known.face)) return known.design;
     const QString key = FaceKey(face);
     for (const auto& known : kFaces)
-        if (key == FaceKey(U8(known.face))) return *known.family;
-    return face;
+        if (key == FaceKey(U8(known.face))) return known.design;
+    return std::nullopt;
+}
+
+struct Face {
+    QString name;
+    std::optional<Design> design;  // none for a face that is asked for by its own name
+};
+
+Face FaceFor(const std::string& sjisFace) {
+    // Every control names its face, and the forms use a handful: each is converted once.
+    static std::vector<std::pair<std::string, Face>> faces;
+    auto it = std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.first == sjisFace; });
+    if (it == faces.end()) {
+        const QString name = PathFromSjis(sjisFace);
+        it = faces.insert(faces.end(), {sjisFace, Face{name, KnownDesign(name)}});
+    }
+    return it->second;
+}
+
+// The families to try, in order; none when the font names no face and any will do.
+QStringList FamiliesFor(const FontSpec& params, FontUse use) {
+    const Face face = FaceFor(params.face);
+    // A known name says more than the pitch and family given with it.
+    Design design = face.design.value_or(DesignFrom(params.pitchAndFamily));
+    if (use == FontUse::ByteColumns) {
+        design.fixedPitch = true;
+        return {FamilyOf(design), kPGothic};
+    }
+    const QString standIn = FamilyOf(design);
+    const QString first = face.design ? standIn : face.name;
+    if (first.isEmpty()) return {};
+    QStringList families{first};
+    if (standIn != first && standIn != kPGothic) families.append(standIn);
+    families.append(kPGothic);
+    return families;
 }
 
 }  // namespace
 
 QString FamilyFor(const std::string& sjisFace, FontUse use) {
-    // Every control names its face, and the forms use a handful: each is converted once.
-    static std::vector<std::pair<std::string, QString>> faces;
-    auto it = std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.first == sjisFace; });
-    if (it == faces.end()) it = faces.insert(faces.end(), {sjisFace, Substitute(PathFromSjis(sjisFace))});
-    const QString family = it->second;
-    if (use == FontUse::Normal) return family;
-    if (family == kMincho || family == kPMincho) return kMincho;
-    return kGothic;
+    return FamiliesFor(FontSpec{.face = sjisFace}, use).value(0);
 }
 
 QFont MakeFont(const FontSpec& params, FontUse use) {
     QFont font;
-    const QString family = FamilyFor(params.face, use);
-    if (!family.isEmpty()) font.setFamilies({family, kPGothic});
+    const QStringList families = FamiliesFor(params, use);
+    if (!families.isEmpty()) font.setFamilies(families);
     if (params.size > 0) {
         if (params.unit == FontUnit::Pixels) {
             font.setPixelSize(params.size);
